The checks on unavailable inputs only use an entry and a picker in their default colours, both filled in. An input that was given its own text, placeholder or background colour could keep that colour while unavailable, and the tests would still pass. Users would then take it for one they can use. Please cover entries and pickers with their own colours, both filled in and showing their placeholder or title. Also cover an entry that is unavailable from the start and is given colours before it becomes available. The existing checks must stay as strict as they are.

The present test for unavailable inputs builds its entry, picker and switch without colours of their own. For the two text inputs it expects a white fill while they are available and `InputLook::DisabledBackground` while they are not. It also expects the text to lose contrast but stay readable. That is a sound check of the default look, but it says nothing about a view that brings its own colours.

The contract is wider than that. The comment on `InputLook` says that an unavailable input is greyed whatever the view's colours, and that `Apply` uses the disabled colours for text, placeholder and fill. `Entry` has `TextColor` and `PlaceholderColor`, `Picker` has `TextColor`, and both inherit `BackgroundColor`. If one of these leaked into the disabled state, the default-coloured test could not see it, because its inputs have no such colour to leak.

The obvious step is to add coloured views to the existing loop, but its expectations do not fit them. The loop expects the available fill to be exactly white, which is wrong for an input with its own background. Relaxing that line would weaken the check for the default case, so I leave it as it is and write a separate test.

The contrast rule does not carry over either. The loop demands `after < before - 2`, which works when the text starts out dark on white. Dark red `#C00000` on pale yellow `#FFF2CC` has a ratio of about 5.8, so the greyed text would have to fall below about 3.8 and still reach 3. Whether the disabled grey lands in that narrow band has nothing to do with whether the view's colours are ignored.

A comparison states the rule more directly. I place each content twice, side by side: once in the usual colours and once in colours of its own. After both are made unavailable, each must have the disabled fill, and the strongest ink of the coloured one must equal that of the usual one. No disabled text colour needs to be written into the test, and the result follows `InputLook` if its greys are tuned later.

Here is what a leak would look like. Suppose an entry showing "12345" kept its dark red text while disabled but did take the grey fill. The present test has no such entry, so nothing fails. In the new test the ink of the coloured entry would be a red and that of its usual twin a grey, so the equality fails. If the yellow fill leaked instead, `Fill` would read a pale yellow where `DisabledBackground` is expected.

The pairs need both kinds of content, because `Apply` takes the text colour and the placeholder colour as separate arguments. A filled entry shows "12345" and an empty one shows "Stop". A picker with a selection shows "Any state" and one without shows its title "Region". The coloured entry gets a blue placeholder colour as well as red text, so neither colour can slip through unnoticed. `Picker` has no placeholder colour property, so its twin gets only the text and background colours.

An equality between two pictures can pass for the wrong reason, so the test first shows that the colours matter. While available, the coloured input must look different from its twin, and its fill must not already be the disabled one. Once unavailable, its ink must differ from its fill, so two blank boxes cannot count as a match. I do not compare the available fill with an exact yellow, because the conversion from the toolkit's `Color` to a Qt colour may round, and rounding is not what this test is about.

I compare the fill and the strongest ink and leave the whole picture out of the equality. The stated rule is about the fill and the text. Borders may legitimately be drawn differently, and an exact picture match would turn any such detail into a failure. The strongest ink is stable here, because both twins have the same size, the same content and presumably the same font.

Focus needs some care, since a newly shown page gives its first control the keyboard. A focused entry may show a cursor or a selection, and that would disturb the ink. I read the ink only after both inputs of a pair are disabled, when neither can hold the focus. I also handle one pair at a time and enable it again afterwards, so there is always another input for the focus to move to. Enabling it again also lets the test check that the coloured input gets back the fill it had before.

Order is the other gap. The existing loop always shows an input as available first and disables it later. A form can just as well open with an entry that is already unavailable and set its colours while it waits. The second test covers that sequence: the entry starts disabled and must already be greyed, and it must stay greyed with the same ink after text and background colours are assigned. When it is enabled, its fill must be neither the disabled grey nor white, because white would mean that the assigned background was lost.

Both tests take a picture of a view, then read its fill and its strongest ink, and the existing tests spell the same steps out. I put them into two fixture helpers, `Shot` and `Ink`. `Ink` uses the same margin of 4 pixels and measures against `Fill`, exactly as the loops do now. For a 120 by 32 input, `Fill` reads the pixel at (116, 16), while `Ink` scans x from 4 to 115 and y from 4 to 27, so both see the same pixels as before.

The loops for unavailable inputs and for placeholders then use these helpers. Their expectations do not move: the white fill, the disabled fill, the drop of more than 2, the floor of 3 and the return to white all stay. In the first loop the text area is currently taken from the unavailable picture and applied to both pictures. Taking it from each picture gives the same area, because the widget keeps its size between the two.

I leave the switch out of the pairs. It has an `OnColor`, but the `InputLook` rule speaks of entries and pickers only, and nothing I know of promises what a disabled switch does with its own colour. The existing check that a disabled switch looks different stays in place. The comment at the top of the file gains the words about own colours, so that it still says what the tests establish.

@@ -1,6 +1,6 @@
 // What the input controls and labels look like in their states: a picker's drop-down shows
-// every item whole, unavailable inputs are greyed, placeholders can be read, and text cut by
-// its cell ends in an ellipsis. Checked on the pixels the window shows.
+// every item whole, unavailable inputs are greyed whatever their own colours, placeholders can
+// be read, and text cut by its cell ends in an ellipsis. Checked on the pixels the window shows.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -34,6 +34,13 @@
     {
         return shot.pixelColor(shot.width() - 4, shot.height() / 2);
     }
+    /// The text of an input box: what stands out most from its fill, inside its border.
+    static QColor Ink(const QImage& shot)
+    {
+        return StrongestInk(shot, shot.rect().adjusted(4, 4, -4, -4), Fill(shot));
+    }
+    /// The picture of a realised view as it looks now.
+    QImage Shot(const VisualElement& view) { return WidgetOf(view)->grab().toImage(); }
     /// How many columns of `area` hold ink that stands out from `background`.
     static int InkWidth(const QImage& shot, const QRect& area, const QColor& background)
     {
@@ -101,10 +108,10 @@
         std::initializer_list<std::shared_ptr<View>> { entry, picker, toggle }) {
         QWidget* widget = WidgetOf(*view);
         ASSERT_NE(widget, nullptr);
-        QImage available = widget->grab().toImage();
+        QImage available = Shot(*view);
         view->SetIsEnabled(false);
         EXPECT_FALSE(widget->isEnabled());
-        QImage unavailable = widget->grab().toImage();
+        QImage unavailable = Shot(*view);
         EXPECT_NE(available, unavailable) << view->GetType().Name() << " looks the same";
         if (view == toggle) {
             continue;
@@ -112,16 +119,102 @@
         // A grey fill, and text that stands out less than it did but can still be read.
         EXPECT_EQ(Fill(available), QColor(Qt::white)) << view->GetType().Name();
         EXPECT_EQ(Fill(unavailable), InputLook::DisabledBackground) << view->GetType().Name();
-        QRect text = unavailable.rect().adjusted(4, 4, -4, -4);
-        double before
-            = ContrastRatio(StrongestInk(available, text, Fill(available)), Fill(available));
-        double after
-            = ContrastRatio(StrongestInk(unavailable, text, Fill(unavailable)), Fill(unavailable));
+        double before = ContrastRatio(Ink(available), Fill(available));
+        double after = ContrastRatio(Ink(unavailable), Fill(unavailable));
         EXPECT_LT(after, before - 2) << view->GetType().Name();
         EXPECT_GE(after, 3) << view->GetType().Name();
         view->SetIsEnabled(true);
-        EXPECT_EQ(Fill(widget->grab().toImage()), QColor(Qt::white)) << "available again";
-    }
+        EXPECT_EQ(Fill(Shot(*view)), QColor(Qt::white)) << "available again";
+    }
+}
+
+TEST_F(ControlLooksTest, Issue11_UnavailableInputsLookTheSameWhateverTheirOwnColours)
+{
+    // Each content twice, side by side: in the usual colours, and in colours of its own.
+    struct Pair {
+        const char* What;
+        std::shared_ptr<View> Usual;
+        std::shared_ptr<View> Coloured;
+    };
+    std::vector<Pair> pairs;
+    auto add = [&](const char* what, const auto& usual, const auto& coloured) {
+        coloured->SetTextColor(Color::FromHex("#FFC00000"));
+        coloured->SetBackgroundColor(Color::FromHex("#FFFFF2CC"));
+        double top = 10 + 50 * double(pairs.size());
+        canvas->Add(usual, { 10, top, 120, 32 });
+        canvas->Add(coloured, { 140, top, 120, 32 });
+        pairs.push_back({ what, usual, coloured });
+    };
+    auto makeEntry = [](bool filled) {
+        auto entry = std::make_shared<Entry>();
+        entry->SetPlaceholder("Stop");
+        if (filled) {
+            entry->SetText("12345");
+        }
+        return entry;
+    };
+    auto makePicker = [](bool filled) {
+        auto picker = std::make_shared<Picker>();
+        picker->SetTitle("Region");
+        picker->SetItems({ "Any state", "Delivered" });
+        picker->SetSelectedIndex(filled ? 0 : -1);
+        return picker;
+    };
+    for (bool filled : { true, false }) {
+        auto coloured = makeEntry(filled);
+        coloured->SetPlaceholderColor(Color::FromHex("#FF0000C0"));
+        add(filled ? "entry with text" : "entry with placeholder", makeEntry(filled), coloured);
+        add(filled ? "picker with choice" : "picker with title", makePicker(filled),
+            makePicker(filled));
+    }
+    Show();
+
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.What);
+        ASSERT_NE(WidgetOf(*pair.Usual), nullptr);
+        ASSERT_NE(WidgetOf(*pair.Coloured), nullptr);
+        QImage available = Shot(*pair.Coloured);
+        EXPECT_NE(available, Shot(*pair.Usual)) << "its own colours show while available";
+        EXPECT_NE(Fill(available), InputLook::DisabledBackground);
+
+        pair.Usual->SetIsEnabled(false);
+        pair.Coloured->SetIsEnabled(false);
+        QImage usual = Shot(*pair.Usual);
+        QImage coloured = Shot(*pair.Coloured);
+        EXPECT_EQ(Fill(usual), InputLook::DisabledBackground);
+        EXPECT_EQ(Fill(coloured), InputLook::DisabledBackground);
+        EXPECT_EQ(Ink(coloured), Ink(usual)) << "its own colours do not show through";
+        EXPECT_NE(Ink(coloured), Fill(coloured)) << "it still shows its content";
+
+        pair.Usual->SetIsEnabled(true);
+        pair.Coloured->SetIsEnabled(true);
+        EXPECT_EQ(Fill(Shot(*pair.Coloured)), Fill(available)) << "available again";
+    }
+}
+
+TEST_F(ControlLooksTest, Issue11_ColoursGivenToAnUnavailableEntryShowOnceItIsAvailable)
+{
+    auto entry = std::make_shared<Entry>();
+    entry->SetText("12345");
+    entry->SetIsEnabled(false);
+    canvas->Add(entry, { 10, 10, 120, 32 });
+    Show();
+    QWidget* widget = WidgetOf(*entry);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_FALSE(widget->isEnabled()) << "unavailable from the start";
+    QImage before = Shot(*entry);
+    EXPECT_EQ(Fill(before), InputLook::DisabledBackground);
+
+    entry->SetTextColor(Color::FromHex("#FFC00000"));
+    entry->SetBackgroundColor(Color::FromHex("#FFFFF2CC"));
+    QImage coloured = Shot(*entry);
+    EXPECT_EQ(Fill(coloured), InputLook::DisabledBackground);
+    EXPECT_EQ(Ink(coloured), Ink(before));
+
+    entry->SetIsEnabled(true);
+    QColor fill = Fill(Shot(*entry));
+    EXPECT_NE(fill, InputLook::DisabledBackground);
+    EXPECT_NE(fill, QColor(Qt::white)) << "the background given meanwhile is kept";
 }
 
 TEST_F(ControlLooksTest, Issue11_PlaceholdersStandOutAtLeast3To1)
@@ -141,9 +234,9 @@
 
     for (const std::shared_ptr<View>& view :
         std::initializer_list<std::shared_ptr<View>> { entry, tinted, picker }) {
-        QImage shot = WidgetOf(*view)->grab().toImage();
+        QImage shot = Shot(*view);
         QColor fill = Fill(shot);
-        QColor ink = StrongestInk(shot, shot.rect().adjusted(4, 4, -4, -4), fill);
+        QColor ink = Ink(shot);
         EXPECT_GE(ContrastRatio(ink, fill), 3.0)
             << view->GetType().Name() << " " << ink.name().toStdString() << " on "
             << fill.name().toStdString();
